When a check in the message table tests fails, the report is hard to act on. A parameterized case is known only by its position, its parameter prints as raw bytes, and the engine code under test appears nowhere in readable form. For the messages near the length limit, the reader has to compare two texts of about 254 characters by eye. Failures should identify the code, show where the texts part and which context they were filled from, and the parameterized test names should carry the code. The checks must stay at least as strict as today.

The core of this file is one parameterized test that compares MessageOfCode(GetParam().code, FullContext()) with GetParam().expected. On a failure, EXPECT_EQ prints the two expressions and their values. The expression on the left is the source text GetParam().code, not its value, so the report gives the two strings but not the engine code they belong to.

googletest does add the parameter to the report, but MessageCase is a plain struct with no printer. For such a type the library falls back to a dump of the object's bytes. The code is in there somewhere, as two bytes of hex next to the internals of a std::string, and nobody should have to decode that.

The test name does not help either. INSTANTIATE_TEST_SUITE_P is called with no name generator, so the cases are numbered by position. To find the code behind a number I have to count entries in testing::Values, and the number shifts when someone inserts a case above it. Rerunning one code with a filter has the same problem.

The first two remedies are therefore the standard googletest hooks. A PrintTo overload next to MessageCase prints the code and the expected text. It has to live in the same unnamed namespace as the struct, because the library finds it by argument-dependent lookup. A name generator turns the code into a suffix such as Code65535. Names must be unique and alphanumeric, which holds as long as no code occurs twice in the list. A duplicate code would then be rejected by googletest when it registers the tests, and for this table I consider that welcome.

The renaming is one effect that is visible outside a failure. Anyone who selects these cases by their numeric suffix has to use the code instead. The suite name and the prefix Codes stay, so a filter with a wildcard after the test name still matches.

The comparisons themselves need more than a name. In the truncation test both strings are about 254 characters long and consist mostly of one repeated letter, so a result that is one character short looks the same as a correct one. What I want there is the two lengths and the offset of the first difference. I can get the offset from std::mismatch with both end iterators, which is safe when one text is a prefix of the other: the offset is then the length of the shorter text.

The other useful fact is the context. FullContext gives each field its own value so that a template reading the wrong field produces a different text, but the report does not say which field that value came from. A short list of name=value pairs answers it directly. I leave out zero numbers and empty texts, since most tests here set only a few fields, and I say so in the comment because one test sets line to 0 on purpose.

I could append a streamed message to every EXPECT_EQ instead. That would repeat the same long tail at each call, and the offset needs the actual string in a variable first. SCOPED_TRACE would carry the code and the context, but not the offset. A function returning testing::AssertionResult fits better: MessageIs fills the message once, compares it with full string equality, and composes the report only when the texts differ. EXPECT_TRUE prints that report.

Take the check with os_error set to -1, and suppose MessageOfCode printed it as a signed number. Today the report shows two sentences, one containing -1 and the other 4294967295, and the reader works out the rest. With MessageIs it says code 11047, first difference at offset 34, 79 characters against 87, and the context os_error=-1 table="T". The signed value in the context next to the unsigned one in the expected text points straight at the conversion.

Now suppose the cut fell one character early, at 253. For code 11309 with 255 T's, the present report is two long runs of T in quotes. The new one gives a first difference at offset 253, with 253 characters against 254, which is the whole diagnosis. On correct results both forms pass in silence.

The end of the truncation test checks the overlong 11950 message through its size and its last character, in two separate calls. Neither would show the text if it failed. Since kMaxMessageLength - prefix.size() x's follow the prefix, the uncut text is exactly 254 characters, and after appending y the result must be that same text. Comparing with it implies both the size and the final x, and also covers the characters in between, so the check becomes stricter. It follows from the header's promise that the result is cut to kMaxMessageLength.

The HasMessageOfCode checks do name their code already, because it is a literal in the expression. What they lack is the text MessageOfCode gives for the same code. If 8705 were reported as having no message, a real sentence in the report would suggest a faulty lookup, while the generic unknown-error text would suggest a missing template. A second helper carries that text, and it has to attach it to a success as well, because EXPECT_FALSE fails on a successful result and prints that result's message.

I leave the comparison of code 11290 under an empty and a full context as it is. It compares two results with each other rather than with an expected text, its code is a literal, and the two short sentences are easy to read side by side.

All of this stays in the test file and relies only on googletest and the standard library. The helpers need headers for std::mismatch, int32_t, std::ostream and std::string_view, which I include directly. I don't plan tests for the helpers themselves. What must be pinned down is that each expected text stays character for character what it is now, and that the helper uses plain equality, so that no check becomes weaker for the sake of a better report.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 namespace veltra {
 namespace {
@@ -43,12 +47,79 @@
   std::string expected;
 };
 
+// Prints a case as its code and expected text, where googletest would print the struct's bytes.
+void PrintTo(const MessageCase& message_case, std::ostream* os) {
+  *os << "code " << message_case.code << ", expected "
+      << testing::PrintToString(message_case.expected);
+}
+
+// Names a case after its code, as in Code8705.
+std::string CodeName(const testing::TestParamInfo<MessageCase>& info) {
+  return "Code" + std::to_string(info.param.code);
+}
+
+// Lists the context fields that are set, as name=value. Zero numbers and empty texts are left out.
+std::string DescribeContext(const TErrorContextFields& fields) {
+  std::string description;
+  const auto add_number = [&description](std::string_view name, int32_t value) {
+    if (value != 0) {
+      description.append(" ").append(name).append("=").append(std::to_string(value));
+    }
+  };
+  const auto add_text = [&description](std::string_view name, const std::string& value) {
+    if (!value.empty()) {
+      description.append(" ").append(name).append("=").append(testing::PrintToString(value));
+    }
+  };
+  add_number("engine_code", fields.engine_code);
+  add_number("os_error", fields.os_error);
+  add_number("socket_error", fields.socket_error);
+  add_text("remote", fields.remote);
+  add_text("user", fields.user);
+  add_text("database", fields.database);
+  add_text("table", fields.table);
+  add_text("field", fields.field);
+  add_text("index", fields.index);
+  add_text("message", fields.message);
+  add_text("procedure", fields.procedure);
+  add_text("event", fields.event);
+  add_number("line", fields.line);
+  add_number("column", fields.column);
+  return description;
+}
+
+// Succeeds when the message of `code` equals `expected`. A failure gives the code, the offset of
+// the first difference, both texts with their lengths, and the context.
+testing::AssertionResult MessageIs(TEngineCode code, const TErrorContextFields& fields,
+                                   const std::string& expected) {
+  const std::string actual = MessageOfCode(code, fields);
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure()
+         << "code " << code << ", first difference at offset "
+         << (difference.first - actual.begin()) << "\n  actual (" << actual.size()
+         << " characters): " << testing::PrintToString(actual) << "\n  expected ("
+         << expected.size() << " characters): " << testing::PrintToString(expected)
+         << "\n  context:" << DescribeContext(fields);
+}
+
+// Succeeds when `code` has a message of its own. Either result carries the text the code gives,
+// so that a failure tells a missing template from a wrong lookup.
+testing::AssertionResult HasOwnMessage(TEngineCode code) {
+  return (HasMessageOfCode(code) ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "code " << code << " gives "
+         << testing::PrintToString(MessageOfCode(code, FullContext()));
+}
+
 class MessageOfCodeTest : public testing::TestWithParam<MessageCase> {};
 
 // Each template picks its own fields in its own order. For example, 10023 reads field, index and
 // table.
 TEST_P(MessageOfCodeTest, FillsThePlaceholdersFromTheNamedFieldsInOrder) {
-  EXPECT_EQ(MessageOfCode(GetParam().code, FullContext()), GetParam().expected);
+  EXPECT_TRUE(MessageIs(GetParam().code, FullContext(), GetParam().expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,7 +161,8 @@
         // Codes without a message of their own, inside and outside the table's range.
         MessageCase{0, "An unknown error occurred"}, MessageCase{8707, "An unknown error occurred"},
         MessageCase{11284, "An unknown error occurred"},
-        MessageCase{65535, "An unknown error occurred"}));
+        MessageCase{65535, "An unknown error occurred"}),
+    CodeName);
 
 TEST(MessageOfCode, CodeWithoutPlaceholdersIgnoresTheContext) {
   // 11290 has no placeholders, so an empty context and a full one give the same text.
@@ -101,13 +173,13 @@
   TErrorContextFields fields;
   fields.table = "T";
   fields.os_error = -1;
-  EXPECT_EQ(MessageOfCode(11047, fields),
-            "An unknown operating system error 4294967295 occurred with the table or backup "
-            "file 'T'");
+  EXPECT_TRUE(MessageIs(11047, fields,
+                        "An unknown operating system error 4294967295 occurred with the table or "
+                        "backup file 'T'"));
   fields.message = "x";
   fields.line = 0;
   fields.column = 2147483647;
-  EXPECT_EQ(MessageOfCode(11949, fields), "SQL parsing error - x at line 0, column 2147483647");
+  EXPECT_TRUE(MessageIs(11949, fields, "SQL parsing error - x at line 0, column 2147483647"));
 }
 
 TEST(MessageOfCode, ContextTextIsPrintedLiterallyNeverAsAFormat) {
@@ -115,9 +187,10 @@
   // Conversion sequences such as %s, %n, %u and %% in the table or message come out unchanged.
   fields.table = "%s%n%u%%";
   fields.message = "%s at %u";
-  EXPECT_EQ(MessageOfCode(11010, fields), "Table or backup file '%s%n%u%%' does not exist");
-  EXPECT_EQ(MessageOfCode(11309, fields),
-            "An error occurred during the import into the table '%s%n%u%%' - %s at %u");
+  EXPECT_TRUE(MessageIs(11010, fields, "Table or backup file '%s%n%u%%' does not exist"));
+  EXPECT_TRUE(
+      MessageIs(11309, fields,
+                "An error occurred during the import into the table '%s%n%u%%' - %s at %u"));
 }
 
 TEST(MessageOfCode, LongResultIsCutTo254Characters) {
@@ -126,26 +199,25 @@
   fields.message = std::string(255, 'M');
   // The template text up to the opening quote is 52 characters, so 202 of the 255 T's fit before
   // the cut at 254. The closing quote and the message are lost.
-  std::string message = MessageOfCode(11309, fields);
   std::string expected = "An error occurred during the import into the table '" + fields.table;
   expected.resize(kMaxMessageLength);
-  EXPECT_EQ(message, expected);
+  EXPECT_TRUE(MessageIs(11309, fields, expected));
 
   // A result of exactly 254 characters stays whole; one more is cut.
   const std::string prefix = "SQL execution error - ";
   fields.message = std::string(kMaxMessageLength - prefix.size(), 'x');
-  EXPECT_EQ(MessageOfCode(11950, fields), prefix + fields.message);
+  const std::string whole = prefix + fields.message;
+  EXPECT_TRUE(MessageIs(11950, fields, whole));
   fields.message += 'y';
-  EXPECT_EQ(MessageOfCode(11950, fields).size(), kMaxMessageLength);
-  EXPECT_EQ(MessageOfCode(11950, fields).back(), 'x');
+  EXPECT_TRUE(MessageIs(11950, fields, whole));
 }
 
 TEST(MessageOfCode, KnowsExactlyTheCodesWithMessages) {
   // 8705 and 15878 are the lowest and highest codes with templates among the cases above.
-  EXPECT_TRUE(HasMessageOfCode(8705));
-  EXPECT_TRUE(HasMessageOfCode(15878));
-  EXPECT_FALSE(HasMessageOfCode(8707));
-  EXPECT_FALSE(HasMessageOfCode(11311));
+  EXPECT_TRUE(HasOwnMessage(8705));
+  EXPECT_TRUE(HasOwnMessage(15878));
+  EXPECT_FALSE(HasOwnMessage(8707));
+  EXPECT_FALSE(HasOwnMessage(11311));
 }
 
 }  // namespace
